clearDevice and clearViewport clear the screen through the clipped bar fill. clearDevice even has to replace the viewport with a default one and restore it afterwards, only so that clipping does not narrow the fill. Clearing is a plain operation on the plane memory, and it should neither touch the viewport state nor depend on clipping. Both functions should set whole bytes of pixels at once where they can. The resulting picture, the recorded texts, the viewport and the current position must be exactly what they are today, including viewports whose edges fall inside a byte.

clearDevice saves viewport_ in kept, assigns a default Viewport, calls barScreen over the whole screen with FillStyle::Empty, clears the recorded texts and then puts kept back. The comment there explains why: the fill is clipped, so a small clipping viewport would leave most of the screen uncleared. The function changes drawing state that it has no interest in, only to get around a check that it does not need.

clearViewport takes the same route without the swap, because the rectangle it fills is the viewport itself. Clipping can never exclude anything there, yet the fill still goes through the clipped path. barScreen's body is in another source file and I still have to check it, but it probably tests and writes pixel by pixel. For a full screen that would be 640 times 480, or 307200, visits.

setGraphMode already shows the direct way, since it calls fill(0) on each plane. So two different mechanisms clear the same memory, and the direct one handles only colour 0. The plane layout makes any other colour just as simple: plane p holds bit p of each pixel, so a solid area of one colour is the same byte, 0xFF or 0x00, throughout each plane.

I want one small set of file-local helpers that knows this layout. fillScreen fills each plane with the byte that the colour calls for, and setGraphMode passes it 0 while clearDevice passes background_. clearDevice then has no reason to touch viewport_, so the save and the restore both go away.

Take background colour 5 with a small clipping viewport set. Today clearDevice installs the default viewport, asks barScreen for the rectangle from (0, 0) to (639, 479), and restores the small one. With the new code, planes 0 and 2 are filled with 0xFF and planes 1 and 3 with 0x00. Every pixel reads 5 either way, and the small viewport is never disturbed on the way.

clearViewport needs more care, because a viewport can start or end in the middle of a byte. fillRect computes one mask for the first byte of a row and one for the last, writes only the masked bits of those two bytes, and uses std::fill for the whole bytes between them. Pixels next to the viewport that share a byte with it keep their values.

As an example, take a viewport from x 3 to x 12 on row 0, over a picture that is entirely colour 15, with background 0. The first mask is 0xFF >> 3, which is 0x1F, and the last one is 0xF8, because 12 % 8 is 4. The first two bytes of each plane go from 0xFF and 0xFF to 0xE0 and 0x07. Pixels 0 to 2 and 13 to 15 stay at 15, and pixels 3 to 12 become 0, which is the result the bar fill is meant to give today.

The case that is easy to get wrong is a viewport that lies within a single byte. For x 2 to x 5 the masks are 0x3F and 0xFC. Applying them one after the other to the same byte would clear all eight pixels, so fillRect combines them into 0x3C and writes that byte once. When the two edges lie in adjacent bytes, the range given to std::fill is empty, which is harmless.

fillRect does no bounds checking of its own, so it relies on the rectangle being ordered and on the screen. The viewport satisfies that: it defaults to the whole screen, and setViewport is documented to leave it unchanged when the corners are outside the screen or in the wrong order. I put that requirement in the helper's comment, since a later caller with arbitrary corners would have to clip first. The clip flag makes no difference, because the area being cleared is the viewport either way.

The recorded texts need a decision. clearDevice goes on calling planes_.texts.clear(), since nothing of the picture remains. clearViewport does not touch the texts itself, and I keep it that way. Pruning them there looks tempting, but DrawnTexts is designed so that a frontend compares texts with the pixels, and a text can come back when the window over it is taken away. Dropping records while such a window is being cleared would lose the text beneath it, so I add a short comment that says why they stay.

An alternative is to give barScreen a way to skip clipping. That would mean a wider private interface and an extra case in code shared by all bars, including pattern fills, while clearing needs neither a pattern nor a fill style. Speeding up plot is not the answer either, because clearDevice would still need its viewport swap. File-local helpers keep the class declaration as it is.

Once the layout arithmetic has names, the other places in these functions that spell it out should use them. The Xor branch of plot computes the byte index and the bit by hand, and visible and getPixel repeat the same four-way screen test. Using byteIndex, pixelBit and onScreen there changes no result: for pixel (10, 1) the index is 81 and the bit is 0x20 both before and after, and sx > maxX() excludes the same values as sx < VgaPlanes::kWidth does not admit. The Copy branch still goes through setPixel, and getPixel still reads through planes_.pixel.

Tests should pin down the edges. With the whole screen painted in one colour, clearing viewports that start and end at various offsets within a byte, including one inside a single byte and one that ends at x 639, should change exactly the pixels inside them. It is worth using a non-zero background such as 5, so that both the setting and the clearing of plane bits are exercised. For clearDevice, a test should set a small clipping viewport first, then check that the far corners of the screen have the background colour, that the viewport is unchanged and that the current position is (0, 0).

@@ -3,13 +3,63 @@
  * decides whether graphics is active. initGraph remembers the text mode, then clears planes, texts
  * and palette and resets the drawing state. closeGraph puts that mode back and blanks the text
  * memory. putPixel, getPixel and bar coordinates are viewport-relative, and plot tests each screen
- * pixel against the screen and, when clipping is on, the viewport.
+ * pixel against the screen and, when clipping is on, the viewport. Clearing does not go through
+ * plot: clearDevice and clearViewport write the background colour straight into the plane bytes.
  */
 #include "platform/draw/graphics_library.h"
 
 #include <algorithm>
 
 namespace durnax {
+
+namespace {
+
+constexpr int kRowBytes = VgaPlanes::kWidth / 8;
+
+bool onScreen(int sx, int sy) {
+  return sx >= 0 && sy >= 0 && sx < VgaPlanes::kWidth && sy < VgaPlanes::kHeight;
+}
+
+// Where a screen pixel lies in every plane: its byte, and its bit there (bit 7 is the leftmost).
+int byteIndex(int sx, int sy) { return sy * kRowBytes + sx / 8; }
+std::uint8_t pixelBit(int sx) { return static_cast<std::uint8_t>(0x80 >> (sx % 8)); }
+
+// The byte of plane p whose eight pixels all have the colour.
+std::uint8_t planeByte(std::uint8_t colour, int p) { return (colour & (1 << p)) ? 0xFF : 0x00; }
+
+// Takes the bits of `mask` from value and keeps the others.
+void setBits(std::uint8_t& byte, int mask, std::uint8_t value) {
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
+
+void fillScreen(VgaPlanes& planes, std::uint8_t colour) {
+  for (int p = 0; p < 4; ++p) planes.planes[p].fill(planeByte(colour, p));
+}
+
+// Fills the area, whose corners must be in order and on the screen; nothing is clipped here.
+void fillRect(VgaPlanes& planes, const Viewport& area, std::uint8_t colour) {
+  const int first = area.x1 / 8;
+  const int last = area.x2 / 8;
+  // The pixels inside the area in the first and in the last byte of each row.
+  const int leftMask = 0xFF >> (area.x1 % 8);
+  const int rightMask = (0xFF << (7 - area.x2 % 8)) & 0xFF;
+  for (int p = 0; p < 4; ++p) {
+    const std::uint8_t value = planeByte(colour, p);
+    for (int y = area.y1; y <= area.y2; ++y) {
+      std::uint8_t* row = planes.planes[p].data() + y * kRowBytes;
+      if (first == last) {
+        // Both edges share one byte, so only the pixels in both masks are inside.
+        setBits(row[first], leftMask & rightMask, value);
+        continue;
+      }
+      setBits(row[first], leftMask, value);
+      std::fill(row + first + 1, row + last, value);
+      setBits(row[last], rightMask, value);
+    }
+  }
+}
+
+}  // namespace
 
 GraphicsLibrary::GraphicsLibrary(VgaPlanes& planes, TextVideo& video)
     : planes_(planes), video_(video) {}
@@ -54,7 +104,7 @@
 void GraphicsLibrary::setGraphMode() {
   video_.mode = TextVideo::kModeGraphics;
   planes_.palette = VgaPlanes::DefaultPalette();
-  for (auto& plane : planes_.planes) plane.fill(0);
+  fillScreen(planes_, 0);
   planes_.texts.clear();
   setDefaults();
 }
@@ -79,23 +129,21 @@
 }
 
 void GraphicsLibrary::clearDevice() {
-  // A default viewport is swapped in while filling so the kept viewport's clipping does not narrow
-  // the fill, then the kept one is restored.
-  Viewport kept = viewport_;
-  viewport_ = Viewport{};
-  barScreen(0, 0, maxX(), maxY(), FillStyle::Empty);
+  // The whole screen is filled whatever the viewport, which stays as it is.
+  fillScreen(planes_, background_);
   planes_.texts.clear();
-  viewport_ = kept;
   currentX_ = currentY_ = 0;
 }
 
 void GraphicsLibrary::clearViewport() {
-  barScreen(viewport_.x1, viewport_.y1, viewport_.x2, viewport_.y2, FillStyle::Empty);
+  // The recorded texts stay: a frontend checks them against the pixels, and a text under a window
+  // can come back when the window is taken away.
+  fillRect(planes_, viewport_, background_);
   currentX_ = currentY_ = 0;
 }
 
 bool GraphicsLibrary::visible(int sx, int sy) const {
-  if (sx < 0 || sy < 0 || sx > maxX() || sy > maxY()) return false;
+  if (!onScreen(sx, sy)) return false;
   if (!viewport_.clip) return true;
   return sx >= viewport_.x1 && sx <= viewport_.x2 && sy >= viewport_.y1 && sy <= viewport_.y2;
 }
@@ -108,8 +156,8 @@
   }
   // In XOR mode, each plane whose bit is set in the colour has its pixel bit flipped, so colour 5
   // flips planes 0 and 2.
-  int index = sy * (VgaPlanes::kWidth / 8) + sx / 8;
-  auto bit = static_cast<std::uint8_t>(0x80 >> (sx % 8));
+  const int index = byteIndex(sx, sy);
+  const std::uint8_t bit = pixelBit(sx);
   for (int p = 0; p < 4; ++p)
     if (colour & (1 << p)) planes_.planes[p][index] ^= bit;
 }
@@ -121,7 +169,7 @@
 std::uint8_t GraphicsLibrary::getPixel(int x, int y) const {
   int sx = x + viewport_.x1, sy = y + viewport_.y1;
   // Off-screen points read as 0, and the viewport's clipping is not applied here.
-  if (sx < 0 || sy < 0 || sx > maxX() || sy > maxY()) return 0;
+  if (!onScreen(sx, sy)) return 0;
   return planes_.pixel(sx, sy);
 }
 
